The shell probe picks the address to ping twice. ShellProbe takes one address out of the tunnel's listing to report and to check for refusal, then hands the whole listing to probeRtt, which picks again. Only the agreement of the two picks makes the checked address the pinged one. The steps also each repeat how a command's failure and output are read. Please rework the probing functions so that the address checked and reported is by construction the one pinged, and a command's answer is read in one place. Commands, their order and all results must stay as they are.

ShellProbe turns one tunnel into a ProbeReading. It gets the probe address from GetProbe, stores ProbeTarget(probe) in p.target, reads the handshake age, asks ProbeRefusal about p.target, and calls probeRtt when nothing was refused. The weak point is the argument of that last call: it is probe, the whole listing, and not p.target. probeRtt then applies ProbeTarget to the listing a second time to build its ping command.

Today the two picks agree, because ProbeTarget is a pure function and both calls get the same text. So this is not a wrong result that I am correcting. It is a property the probe depends on that no line states. ProbeRefusal exists to keep an address from being pinged when its answer would not come from the peer. If someone later adjusts the choice in ShellProbe alone, the check would cover one address while the pings go to another, and p.target would report the wrong one to operators.

The second awkwardness is how answers are read. The allowed-IPs query, the handshake query and each ping do the same three things: call runner.Run with false, give up if r.err.failed(), and pass r.out through OutputText. The link check does the first two in a shorter form. The rule that a failed command's output is never looked at is therefore written out at each step, and every step has to get it right by itself.

For the reading I want one file-local function, AskShell, which returns std::optional<std::string>: nothing when the command fails, otherwise the output less one final line feed. The optional matters, because an empty text and a failure are different answers. The link check passes on exit status alone, probably often with nothing useful printed, so has_value() is the right question there. A helper that returned an empty string on failure would make a passing link check with no output look like a missing interface.

For the pinging I split probeRtt. The loop that runs sampleCount pings and averages them becomes PingMean, which takes one address and puts it into PingCommand as it is. probeRtt keeps its name, signature and meaning, and becomes the place where a multi-line probe address is reduced to its target before PingMean is called. ShellProbe calls PingMean directly with p.target, so the string that was checked is the string that is pinged, and ProbeTarget runs once per probe.

The smaller alternative is to leave probeRtt whole and pass it p.target from ShellProbe. It would probably give the same commands, since picking the target of a single address should return that address. But it still picks twice, and its correctness rests on ProbeTarget returning its own result unchanged, which is another unstated property. Changing probeRtt itself to take a ready target is not open to me either: it is declared in the header, and the tests call it with a probe address.

Take a tunnel whose listing is "10.8.0.9\n10.8.0.2". ProbeTarget picks the lowest IPv4 address, so p.target is "10.8.0.2". Under the present lines probeRtt receives both lines, picks "10.8.0.2" again and pings it. Under the new lines PingMean receives "10.8.0.2" and pings it. If one ping prints "12.5\n" and the other fails, count is 1 and sum is 12.5 either way, and MeanMicroseconds gives 12500. If both fail, count stays 0 and the result is -1, as before.

The handshake step has its own small cases. For an output of "0\n" both versions parse 0 and return -1, and a failed query returns -1 without parsing anything. With a timestamp of 940 and a wall clock at 1000 the age is 60. The clock is still read only after the command has finished and a usable timestamp has been parsed. I keep that order, because reading the clock before a slow command would make the age too small.

GetProbe keeps its link_up parameter and its order: the link check runs first, its outcome is stored if a pointer was given, and the listing is queried only when the check passes. A failed listing query still becomes an empty string, through value_or, so a caller sees link_up true with an empty result just as it does now. I do not separate that failure from a tunnel without an address here, because the health code documents the shell probe as folding the two together.

In ShellProbe I also replace the nested block with an early return when there is no address. The fields it leaves alone are the same ones: target and refused stay empty, and age and rtt keep their default of -1. The handshake query still runs before the refusal check, so a refused tunnel still has its age read and stops before any ping. That order is part of the function's documented behaviour, and it decides which commands a recording runner sees.

On cost, the link check now copies its output into a string that is dropped at once, which is negligible beside starting a process. The optional from AskShell owns its text, so the views passed to ParseInt64 and ParseMilliseconds stay valid while they are read. AskShell and PingMean go in unnamed namespaces, so the header needs no change and the callers, such as the shell prober that applies ShellProbe's reading, compile as they are. I add the standard headers for optional and string_view, since the file now names both types in signatures of its own.

The existing tests for GetProbe, getHandshakeAge, probeRtt and ShellProbe should pass untouched, and that is the main check on a rework like this. The case most worth pinning down is a listing with several peers given to ShellProbe through a recording runner: every ping command should equal PingCommand for the reading's own target, in whichever order the peers are listed. A companion case with a refused target should record no ping, and still carry the handshake age.

@@ -1,4 +1,7 @@
 #include "tunnel/wg.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/parse.h"
@@ -9,6 +12,20 @@
 #include "tunnel/probe_text.h"
 
 namespace lanefold {
+
+namespace {
+
+// What a probe's `command` prints, less one final line feed; nothing when
+// the command fails, whose output is never looked at. An empty text is an
+// answer like any other: the link check passes by its exit status alone.
+std::optional<std::string> AskShell(CommandRunner& runner,
+                                    const std::string& command) {
+  const CommandResult r = runner.Run(command, false);
+  if (r.err.failed()) return std::nullopt;
+  return std::string(OutputText(r.out));
+}
+
+}  // namespace
 
 std::string InterfacesPattern() {
   return GetEnvOrDefault(kEnvEtcDir, kDefaultEtcDir) + "/*.*.conf";
@@ -57,35 +74,37 @@
 
 std::string GetProbe(CommandRunner& runner, const std::string& ifc,
                      bool* link_up) {
-  const bool up = runner.Run(LinkCheckCommand(ifc), false).err.ok();
+  const bool up = AskShell(runner, LinkCheckCommand(ifc)).has_value();
   if (link_up != nullptr) *link_up = up;
   if (!up) return {};
-  CommandResult r = runner.Run(AllowedIpsCommand(ifc), false);
-  if (r.err.failed()) return {};
-  return std::string(OutputText(r.out));
+  return AskShell(runner, AllowedIpsCommand(ifc)).value_or(std::string());
 }
 
 int64_t getHandshakeAge(CommandRunner& runner, Clock& clock,
                         const std::string& ifc) {
-  CommandResult r = runner.Run(HandshakeCommand(ifc), false);
-  if (r.err.failed()) return -1;
-  std::optional<int64_t> ts = ParseInt64(OutputText(r.out));
+  const std::optional<std::string> out =
+      AskShell(runner, HandshakeCommand(ifc));
+  if (!out) return -1;
+  const std::optional<int64_t> ts = ParseInt64(*out);
   if (!ts || *ts == 0) return -1;
   return HandshakeAge(clock.WallSeconds(), *ts);
 }
 
-int64_t probeRtt(CommandRunner& runner, const std::string& ifc,
-                 const std::string& dst) {
-  // One address of a multi-line probe address is pinged, the same one
-  // whatever order the peers are listed in; the rest of a peer's listing
-  // must never reach the shell as further commands.
-  const std::string command = PingCommand(ifc, ProbeTarget(dst));
+namespace {
+
+// Mean round-trip time through `ifc` in whole microseconds over sampleCount
+// pings of `target`, -1 when none answered. `target` is the one address to
+// ping and is used as it is: picking it out of a probe address, and refusing
+// it, are the caller's part.
+int64_t PingMean(CommandRunner& runner, const std::string& ifc,
+                 std::string_view target) {
+  const std::string command = PingCommand(ifc, target);
   int count = 0;
   double sum = 0.0;
   for (int i = 0; i < sampleCount; ++i) {
-    CommandResult r = runner.Run(command, false);
-    if (r.err.failed()) continue;
-    std::optional<double> ms = ParseMilliseconds(OutputText(r.out));
+    const std::optional<std::string> out = AskShell(runner, command);
+    if (!out) continue;
+    const std::optional<double> ms = ParseMilliseconds(*out);
     if (!ms) continue;
     ++count;
     sum += *ms;
@@ -94,17 +113,28 @@
   return MeanMicroseconds(sum, count);
 }
 
+}  // namespace
+
+int64_t probeRtt(CommandRunner& runner, const std::string& ifc,
+                 const std::string& dst) {
+  // One address of a multi-line probe address is pinged, the same one
+  // whatever order the peers are listed in; the rest of a peer's listing
+  // must never reach the shell as further commands.
+  return PingMean(runner, ifc, ProbeTarget(dst));
+}
+
 ProbeReading ShellProbe(CommandRunner& runner, Clock& clock,
                         const std::string& ifc, LocalAddresses* local) {
   ProbeReading p;
   const std::string probe = GetProbe(runner, ifc, &p.linkUp);
   p.hasAddress = !probe.empty();
-  if (p.hasAddress) {
-    p.target = std::string(ProbeTarget(probe));
-    p.age = getHandshakeAge(runner, clock, ifc);
-    p.refused = ProbeRefusal(p.target, local);
-    if (p.refused.empty()) p.rtt = probeRtt(runner, ifc, probe);
-  }
+  if (!p.hasAddress) return p;
+  // Picked once: the address reported, the one that may be refused and the
+  // one pinged are the same string.
+  p.target = std::string(ProbeTarget(probe));
+  p.age = getHandshakeAge(runner, clock, ifc);
+  p.refused = ProbeRefusal(p.target, local);
+  if (p.refused.empty()) p.rtt = PingMean(runner, ifc, p.target);
   return p;
 }
 
